The older HUD always stretches its 1024 x 728 canvas to the screen, each axis by its own factor, so on a wide screen the buttons, text and icons come out visibly too wide. Players should be able to keep the proportions by storing a non-zero integer under the player preference `hudKeepAspect`. Both axes then share one scale, the play HUD and the menu backgrounds still span the whole screen, and the titles, buttons and tip of the pause and end screens stay together in the middle. With the preference unset or 0, the picture must stay as it is today.

`OnGUI` computes `scale` by dividing the screen width by `originalWidth` and the screen height by `originalHeight`, and passes both factors to the matrix. The comment above it states the consequence: a 2048 x 1092 screen gives (2, 1.5, 1), so the picture fills the screen but may stretch. That is the whole cause of the distortion. Unless the screen has the same shape as the canvas, the two factors differ and every rectangle drawn through the matrix is pulled out of shape.

The end-screen buttons show the size of the effect. They are 274 x 80 units, so on that 2048 x 1092 screen they cover 548 x 120 pixels. The height grows by half while the width doubles. At the smaller factor alone they would be 411 x 120 pixels, which is the shape they are designed with.

Using one factor for both axes is the obvious remedy, but it is not enough by itself. If I only replaced the two factors with the smaller one, the 1024-unit canvas would cover 1536 of the 2048 pixels. The background is drawn as `Rect(0, 0, originalWidth, H)`, so a strip of the running game would stay uncovered beside the pause screen. Centring that canvas between two bars would leave the same gap on both sides and would pull the play HUD away from the screen edges.

The better answer is to let the canvas grow. I take the smaller factor as the common scale and extend the canvas along the other axis until it covers the screen. On 2048 x 1092 the scale is 1.5, the height stays 728 and the width becomes about 1365.33 units. The drawing code already works with local `W` and `H` values, so it mostly needs those two names to hold the size of the grown canvas instead of the two fields.

The menus need one more decision. The tip starts at `W / 2`, while the buttons start at a fixed x of 80, so a wider canvas would move the tip and leave the buttons behind. I therefore treat the menus as a block of the design width, centred on the canvas, and let button and title positions count from its left edge, `menuX`. Half of the grown canvas is also the middle of that block, so the tip's own formula needs no offset.

With numbers, `menuX` on 2048 x 1092 is about 170.67 units. A button then starts at about 250.67 units, which is 376 pixels, where today it starts at 160 pixels. The tip starts at about 682.67 units, which is 1024 pixels, exactly where 512 units at a factor of 2 put it now. The distance between button and tip stays at 432 units, as it is on the design canvas.

A screen that is narrower than the canvas works the same way on the other axis. At 768 x 1092 the factors are 0.75 and 1.5, so the common scale is 0.75, the width stays 1024 and the height grows to 1456 units. `menuX` is 0 there. The resume button moves from y = 254 to y = 618 units, because its position is `H / 2 - 110`, so the menu stays around the vertical middle without further work.

The behaviour has to be optional. Players know the stretched picture, and other code or tests may rely on the present `scale` and rectangles. An integer in `PlayerPrefs` suits this: its reads are memory lookups, and it already stores the game's settings. I only read `hudKeepAspect` and never write it, so a settings screen or any other code can store it with `SetInt`. A change takes effect on the next pass, since the layout is worked out anew each time.

I considered a field on `GUI_Controller`, but that would make it a choice of the scene and not of the player, and it would have to be declared outside this code. I also considered overwriting `originalWidth` and `originalHeight` with the grown size. Those are the design values, so the next pass would start from the result of the previous one and the layout would depend on earlier screen sizes. They have to stay as they are.

The computation therefore goes into one file-local function that returns the canvas size, the menu offset and the scale together. `OnGUI` takes the scale from it, and each drawing function takes the size. Because they all ask the same function with the same inputs, the matrix and the rectangles cannot disagree within a pass. Calling it several times per pass costs a few divisions and one lookup each, which does not justify shared mutable state.

With the preference unset or 0, the function returns the design size itself, not a size computed back from the scale. Dividing the screen width by its own factor could give a value slightly off 1024, and an exact comparison of rectangles would then fail. `menuX` is 0 in that case, so 80 and 90 stay 80 and 90. In the proportional case the tighter axis is multiplied by a value divided by itself, which is exactly 1, so that side keeps its design size too.

The pause, success and game-over screens each draw the same background and a title 265 units above the middle, differing only in the title's text and x. All three need the full-canvas background and the menu offset, so I put that pair into one small helper. The texture still comes before the title, and the tip and buttons still follow, so the call order is unchanged. The once-per-end block guarded by `adstatus` stays in front of the drawing on the two end screens.

Clicks need no separate handling. `GUI::Button` maps its rectangle through `GUI::matrix`, so a button takes presses where it is drawn. `GUI::DrawTexture` goes through the same matrix, which is why the background reaches both far edges once its rectangle has the canvas size. At most a rounding error far below a pixel can remain at the right or bottom edge.

A test should first pin the default: at 2048 x 1092 without the preference, `scale` is (2, 1.5, 1) and the resume button is recorded at (80, 254, 274, 80). With the preference at 1, `scale` should be (1.5, 1.5, 1), the background's `screenRect` should cover 2048 x 1092 within a small tolerance, and the button should measure 411 x 120 pixels. A click injected at the centre of that button should still resume play. A narrow screen such as 768 x 1092 should confirm that the canvas grows in height, and setting the preference back to 0 should restore the first result.

@@ -19,7 +19,51 @@
 
 constexpr float kButtonWidth  = 274;
 constexpr float kButtonHeight = 80;
-constexpr float kButtonX      = 80;
+constexpr float kButtonX      = 80;  // from the left edge of the menu block
+
+// The player's choice of scaling: unset or 0 stretches the design canvas to the screen, any other
+// value keeps its proportions.
+constexpr const char* kKeepAspectKey = "hudKeepAspect";
+
+// How a pass is laid out on the screen.
+struct HudLayout {
+    float   width  = 0;      // W of the canvas, virtual units
+    float   height = 0;      // H
+    float   menuX  = 0;      // left edge of the menu block, which is as wide as the design canvas
+    Vector3 scale{1, 1, 1};  // virtual to screen units
+};
+
+// Fits a design canvas to the current screen. Stretched, the canvas keeps its design size and each
+// axis has its own scale. With the proportions kept, both axes take the smaller scale and the
+// canvas grows along the other axis until it covers the screen: 1024 x 728 on a 2048 x 1092 screen
+// becomes about 1365 x 728 at a scale of 1.5, with the menu block about 171 units from the left.
+HudLayout FitToScreen(float designWidth, float designHeight) {
+    const float scaleX = static_cast<float>(Screen::width()) / designWidth;
+    const float scaleY = static_cast<float>(Screen::height()) / designHeight;
+
+    HudLayout layout;
+    if (PlayerPrefs::GetInt(kKeepAspectKey, 0) == 0) {
+        // The design size itself, not one computed back from the scale, so no rounding creeps in.
+        layout.width  = designWidth;
+        layout.height = designHeight;
+        layout.scale  = Vector3(scaleX, scaleY, 1);
+        return layout;
+    }
+    const float fit = glm::min(scaleX, scaleY);
+    layout.width    = designWidth * (scaleX / fit);
+    layout.height   = designHeight * (scaleY / fit);
+    layout.menuX    = (layout.width - designWidth) / 2;
+    layout.scale    = Vector3(fit, fit, 1);
+    return layout;
+}
+
+// Draws what the pause and end screens share: the background over the whole canvas, so that no
+// strip of play shows beside it, and the title, whose x counts from the menu block.
+void DrawBackdrop(const HudLayout& layout, const std::string& background, float titleX,
+                  const std::string& title, const GUIStyle& style) {
+    GUI::DrawTexture(Rect(0, 0, layout.width, layout.height), background);
+    GUI::Label(Rect(layout.menuX + titleX, layout.height / 2 - 265, 300, 100), title, style);
+}
 
 // The active scene again: its document is the one its build index names.
 void ReloadActiveScene() {
@@ -28,12 +72,12 @@
 
 }  // namespace
 
-// Picks the screens from the shared flags and draws them on the scaled canvas. Width and height
-// scale separately: a 2048 x 1092 screen gives (2, 1.5, 1), so the picture fills the screen but
-// may stretch.
+// Picks the screens from the shared flags and draws them on the scaled canvas. By default width
+// and height scale separately: a 2048 x 1092 screen gives (2, 1.5, 1), so the picture fills the
+// screen but may stretch. With "hudKeepAspect" set the same screen gives (1.5, 1.5, 1), and the
+// picture fills it on a wider canvas instead.
 void GUI_Controller::OnGUI() {
-    scale                 = Vector3(static_cast<float>(Screen::width()) / originalWidth,
-                                    static_cast<float>(Screen::height()) / originalHeight, 1);
+    scale                 = FitToScreen(originalWidth, originalHeight).scale;
     const Matrix4x4 saved = GUI::matrix;
     GUI::matrix           = glm::scale(Matrix4x4(1.0f), scale);
     if (resume) DrawPlay();
@@ -48,8 +92,10 @@
     GUI::matrix = saved;
 }
 
+// Places everything from W and H, so the play HUD follows the screen's edges on a grown canvas.
 void GUI_Controller::DrawPlay() {
-    const float W = originalWidth, H = originalHeight;
+    const HudLayout layout = FitToScreen(originalWidth, originalHeight);
+    const float     W = layout.width, H = layout.height;
     // The resume button does not bring the stick back itself; this call does, on the next play
     // pass.
     ShowJoystick(true);
@@ -73,9 +119,9 @@
 }
 
 void GUI_Controller::DrawPause() {
-    const float H = originalHeight;
-    GUI::DrawTexture(Rect(0, 0, originalWidth, H), BG);
-    GUI::Label(Rect(90, H / 2 - 265, 300, 100), "Game Paused", titlestyle);
+    const HudLayout layout = FitToScreen(originalWidth, originalHeight);
+    const float     H      = layout.height;
+    DrawBackdrop(layout, BG, 90, "Game Paused", titlestyle);
     DrawTip();
     if (EndScreenButton(H / 2 - 110, resumestyle)) {
         Time::SetTimeScale(1);
@@ -87,7 +133,8 @@
 }
 
 void GUI_Controller::DrawSuccess() {
-    const float H = originalHeight;
+    const HudLayout layout = FitToScreen(originalWidth, originalHeight);
+    const float     H      = layout.height;
     // The next button raises currentLevel, so without this latch a further pass before the scene
     // is replaced could credit the new level as finished too.
     if (adstatus) {
@@ -96,8 +143,7 @@
         PickTip();
         adstatus = false;
     }
-    GUI::DrawTexture(Rect(0, 0, originalWidth, H), BG);
-    GUI::Label(Rect(65, H / 2 - 265, 300, 100), "Mission Success", titlestyle);
+    DrawBackdrop(layout, BG, 65, "Mission Success", titlestyle);
     DrawTip();
     // From level 19 the button still stores 20; at 20 the first test fails, so no next button is
     // drawn.
@@ -113,14 +159,14 @@
 // Drawn over the success screen when both flags are up; the latch is shared, so only the first
 // screen's once-per-end actions run.
 void GUI_Controller::DrawGameOver() {
-    const float H = originalHeight;
+    const HudLayout layout = FitToScreen(originalWidth, originalHeight);
+    const float     H      = layout.height;
     if (adstatus) {
         ShowJoystick(false);
         PickTip();
         adstatus = false;
     }
-    GUI::DrawTexture(Rect(0, 0, originalWidth, H), BG);
-    GUI::Label(Rect(100, H / 2 - 265, 300, 100), "Game Over", titlestyle);
+    DrawBackdrop(layout, BG, 100, "Game Over", titlestyle);
     DrawTip();
     RetryButton(H / 2 - 60);
     HomeButton(H / 2 + 60);
@@ -128,8 +174,11 @@
 
 // Draws the tip chosen by hintno to the right of the buttons: at the default canvas size the label
 // starts at (512, 304). Values outside 1 to 5 show hint6, and hint3 starts 10 units further left.
+// W / 2 is the middle of the menu block as well, so the distance to the buttons is the same on a
+// grown canvas.
 void GUI_Controller::DrawTip() {
-    const float W = originalWidth, H = originalHeight;
+    const HudLayout layout = FitToScreen(originalWidth, originalHeight);
+    const float     W = layout.width, H = layout.height;
     const Rect  at(W / 2, H / 2 - 60, 300, 100);
     switch (hintno) {
         case 1:
@@ -155,9 +204,11 @@
 
 // Gives the end-screen buttons one shape and returns true when clicked. At H = 728 the pause and
 // success screens place them at y = 254, 354 and 454, leaving 20 units between them; the game-over
-// pair sits at 304 and 424.
+// pair sits at 304 and 424. Their x is 80 on the design canvas and moves with the menu block on a
+// wider one.
 bool GUI_Controller::EndScreenButton(float y, const GUIStyle& style) {
-    return GUI::Button(Rect(kButtonX, y, kButtonWidth, kButtonHeight), "", style);
+    const float x = FitToScreen(originalWidth, originalHeight).menuX + kButtonX;
+    return GUI::Button(Rect(x, y, kButtonWidth, kButtonHeight), "", style);
 }
 
 void GUI_Controller::RetryButton(float y) {
